When a company's stored list of bank configuration issues is damaged, it is read as if some or all of the issues did not exist, so the connection can look ready for transfers. Non-empty text that is not a JSON array, or an array with entries that are not strings, should show up as a configuration issue in its own right. Issues that can still be read should be kept.

`read_issues` parses the stored text without exceptions, which is right for a lookup that many callers share, but it then throws the failure away. If the text is not an array, the function returns an empty vector, and an entry that is not a string is dropped. An empty vector is also the honest answer for a company without problems, so the caller cannot tell the two apart. This matters because a connection counts as able to send transfers when it is configured, switched on and has no issues. Damaged text therefore pushes the answer towards "ready", which is the wrong direction for payments.

Take the truncated text `["no webhook"` as an example. Today the parse gives a discarded value, `is_array()` is false, and the result is an empty list. With the new lines the result holds one entry, `kUnreadableIssues`. For `["a", 3]` the result today is just `"a"`, and the number disappears without a trace. The new result is `"a"` followed by the same notice. I append the notice after the loop so that it occurs once however many entries are bad, and so that a readable issue stays first, because that one tells the user more.

I considered throwing from `read_issues` instead. The status handler and the reconciliation code both go through `find_bank_connection`, so an exception would take away the whole answer because of one bad column. A separate flag on `BankConnection` would need a change to the struct and a check in each place that judges readiness. The vector of issues already means "configuration problems in words", so an unreadable list fits there naturally, and the existing handling of issues should pick it up unchanged. The wording is Italian and starts in lower case, since an issue is probably shown inside a longer sentence.

Empty text stays a list without issues. It holds no damaged content, and treating it as an error could block a company whose row simply never recorded anything. A saved empty list is the array `[]`, which also still gives no issues. The text `null`, on the other hand, is valid JSON but not an array, so it now yields the notice.

There is one consequence to accept. The reconciliation code loads a connection and saves it again, so the notice can end up in the stored row as an ordinary string. It does not multiply, because the next read sees a valid array of strings and adds nothing. It stays until the issues are written anew, which I prefer to the damaged list being quietly replaced by an empty one. A test should store truncated text, `["a", 3]`, `[]` and empty text, and pin down the issues found for each. It should also check that a load, save and load leaves exactly one notice.

@@ -2,8 +2,9 @@
  * Stores and explains a company's bank connection settings, one row per company.
  * find_bank_connection answers the struct's defaults when no row exists, so callers never handle
  * an absence. save_bank_connection inserts or overwrites that row and writes issues as JSON array
- * text, which read_issues turns back into strings. bank_not_ready_message is the single test
- * behind bank_ready, and bank_connection_json shapes the stored fields for the status answer.
+ * text, which read_issues turns back into strings, adding an issue of its own when that text is
+ * damaged. bank_not_ready_message is the single test behind bank_ready, and bank_connection_json
+ * shapes the stored fields for the status answer.
  */
 #include "payments/bank_connection.hpp"
 
@@ -14,15 +15,31 @@
 namespace mirtel::payments {
 namespace {
 
-// Parses without exceptions. Text that is not valid JSON, or is valid but not an array, gives no
-// issues. Array entries that are not strings are dropped, so ["a", 3] yields just "a".
+// The issue reported when stored issues cannot be read, so that a damaged list never passes for
+// an empty one.
+constexpr const char* kUnreadableIssues =
+    "l'elenco dei problemi di configurazione registrati non è leggibile";
+
+// Parses without exceptions. Empty text gives no issues. Other text that is not valid JSON, or is
+// valid but not an array, gives kUnreadableIssues alone. Array entries that are not strings are
+// replaced by a single kUnreadableIssues at the end, so ["a", 3] yields "a" and then that issue.
 std::vector<std::string> read_issues(const std::string& text) {
   std::vector<std::string> issues;
+  if (text.empty()) return issues;
   const auto value = nlohmann::json::parse(text, nullptr, false);
-  if (!value.is_array()) return issues;
+  if (!value.is_array()) {
+    issues.emplace_back(kUnreadableIssues);
+    return issues;
+  }
+  bool unreadable_entry = false;
   for (const auto& issue : value) {
-    if (issue.is_string()) issues.push_back(issue.get<std::string>());
+    if (issue.is_string()) {
+      issues.push_back(issue.get<std::string>());
+    } else {
+      unreadable_entry = true;
+    }
   }
+  if (unreadable_entry) issues.emplace_back(kUnreadableIssues);
   return issues;
 }
 
